Simplify the object model source, where a few rules are spelled out more often than they need to be. The walk from a metaclass up through its bases is written separately for the subclass test and for message dispatch. Unregistering a class repeats the lookup by name that the registry already offers. The trace output has to check for a missing sink on every warning. Each of these rules should live in one place, so that a later change to one cannot miss a copy. Dispatch order, registry contents and warning output must stay exactly as they are.

Two functions climb the same chain. isSubClassOf starts at this and follows base until it meets other, and handle starts at getMetaClass() and follows base until some map holds the selector. Both loops have the same start condition, step and end, and they differ only in the question they ask each class. The order, own class first and then the bases, is what lets a derived class override its base, so it is a rule I want to state once.

The two questions have different result types. isSubClassOf wants a bool, while handle wants the FXMapEntry pointer that search returns. A helper that returned the matching FXMetaClass would serve the first, but it would force handle to search the same map a second time or to smuggle the entry out through a captured variable. I therefore let the helper return whatever the callable returns: the first result that is true or non-null, and otherwise an empty value of the same type, which is false for bool and nullptr for a pointer. I call it FirstInChain, and it can stay a small template in the anonymous namespace, since FXObject.h must not change.

With that helper, isSubClassOf becomes a single return with a comparison against other. A null other still gives false, because the chain ends before a null class is ever compared. A class is still a subclass of itself, because the walk starts at this. In handle, finding the entry and calling it become two separate steps: first the entry is looked up, then either its func is called or onDefault gets the message.

Separating the lookup from the call is safe. Today handle returns as soon as the handler returns, so the loop never continues after a call. The handler runs once in both forms, with the same sender, sel and ptr, and an exception leaves handle in the same way. If a handler destroys its own object, nothing in handle touches the object afterwards, neither now nor with the new form.

Take the selector FXSEL(SEL_COMMAND, 5), which is 35 shifted left by 16 plus 5, that is 2293765. Suppose the object's own map has no range that holds it, while its base has an entry covering the ids 0 to 9 of SEL_COMMAND. Today the first pass of the loop gets null from search, the second gets the base's entry, and that func is called. With the helper, the first visit gives null, the second gives the same entry, and the same func is called. If the base had no such entry either, the loop would run out and onDefault would return 0, and the new form arrives at the same call.

unregisterClass has its own copy of the registry lookup: it takes the map, calls find, compares the iterator with end() and then compares the stored pointer with mc. What it really asks is whether the name still leads to this very class. getMetaClassFromName answers the first half of that, since a known name gives its record and an unknown one gives nullptr. So the condition can be that mc and its name exist and that the name resolves to mc, followed by an erase by key. I keep the explicit check of mc->name, so that std::string is never built from a null pointer.

The case that must not break is the one in the existing comment. Suppose two records, X and then Y, are registered under the name "Panel", so that the entry points to Y. Unregistering X today finds the entry, sees that it holds Y and leaves it alone. With the new condition the name resolves to Y, which is not X, and nothing is erased. Unregistering Y then matches and removes the entry. I keep the comment, because the comparison still needs that explanation.

Erasing by key means a second search of the map, where the present code reuses its iterator. I accept that. FXMetaClassInitializer calls unregisterClass from its destructor, and the header describes one static instance per class, so this probably runs mostly at program exit. A shared helper that returned an iterator would save the search, but every user would again have to compare against end(), which is part of what I want to get rid of. While I am there, the map type, which is written out twice in Registry, gets an alias.

The sink has a similar problem of placement. g_sink starts as nullptr, fxsetwarningsink stores whatever it gets, and so fxwarning has to decide on every call whether null means standard error. I would rather settle that where the sink is set: g_sink starts as a function that writes to stderr, and a null argument selects that function again. After fxsetwarningsink(nullptr), a call such as fxwarning("StopKnock error\n") takes the else branch today and calls fputs on stderr; afterwards it calls the default sink, which makes the same fputs call on the same text.

Initialization order needs a moment's thought, because metaclasses register during static initialization and a warning could come that early. Initializing g_sink with the address of a function is constant initialization, just as nullptr is, so the pointer is valid before any dynamic initializer runs. The static map inside Registry keeps its construction on first use, so registration order is not affected either.

No caller should notice any of this, since all signatures and results stay as they are. Tests should pin down that a derived entry wins over a base entry for the same selector, that a selector held only by the base reaches the base's handler, and that an unclaimed one returns 0. For the registry, the replaced name is the important case, in both orders of unregistering. For the sink, a test can record a line, reset with nullptr and check that the recorder receives nothing more.

@@ -15,15 +15,31 @@
 
 namespace {
 
-std::map<std::string, const FXMetaClass*>& Registry()
+using ClassMap = std::map<std::string, const FXMetaClass*>;
+
+ClassMap& Registry()
 {
     // Built on the first call, so registration during static initialization works whichever source
     // file is initialized first.
-    static std::map<std::string, const FXMetaClass*> registry;
+    static ClassMap registry;
     return registry;
 }
 
-FXWarningSink g_sink = nullptr;
+// Calls visit for mc and then for its bases, nearest first, and returns the first result that is
+// true or non-null. When no class gives one, the result is an empty value of the same type: false
+// or null.
+template <typename Visit>
+auto FirstInChain(const FXMetaClass* mc, Visit visit) -> decltype(visit(mc))
+{
+    for (; mc; mc = mc->base)
+        if (auto found = visit(mc)) return found;
+    return {};
+}
+
+void WriteToStderr(const char* line) { std::fputs(line, stderr); }
+
+// Never null: fxsetwarningsink puts WriteToStderr in the place of a null sink.
+FXWarningSink g_sink = WriteToStderr;
 
 } // namespace
 
@@ -41,9 +57,7 @@
 
 bool FXMetaClass::isSubClassOf(const FXMetaClass* other) const
 {
-    for (const FXMetaClass* m = this; m; m = m->base)
-        if (m == other) return true;
-    return false;
+    return FirstInChain(this, [other](const FXMetaClass* mc) { return mc == other; });
 }
 
 const FXMetaClass* FXMetaClass::getMetaClassFromName(const char* name)
@@ -61,22 +75,17 @@
 
 void FXMetaClass::unregisterClass(const FXMetaClass* mc)
 {
-    if (!mc || !mc->name) return;
-    auto& r = Registry();
-    auto it = r.find(mc->name);
     // A later class may have been registered under the same name and replaced this one; its entry
     // must stay.
-    if (it != r.end() && it->second == mc) r.erase(it);
+    if (mc && mc->name && getMetaClassFromName(mc->name) == mc) Registry().erase(mc->name);
 }
 
 std::size_t FXMetaClass::registeredCount() { return Registry().size(); }
 
 long FXObject::handle(FXObject* sender, FXSelector sel, void* ptr)
 {
-    for (const FXMetaClass* mc = getMetaClass(); mc; mc = mc->base) {
-        if (const FXMapEntry* e = mc->search(sel)) return (this->*(e->func))(sender, sel, ptr);
-    }
-    return onDefault(sender, sel, ptr);
+    const FXMapEntry* e = FirstInChain(getMetaClass(), [sel](const FXMetaClass* mc) { return mc->search(sel); });
+    return e ? (this->*(e->func))(sender, sel, ptr) : onDefault(sender, sel, ptr);
 }
 
 long FXObject::tryHandle(FXObject* sender, FXSelector sel, void* ptr)
@@ -98,8 +107,7 @@
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (g_sink) g_sink(buf);
-    else std::fputs(buf, stderr);
+    g_sink(buf);
 }
 
-void fxsetwarningsink(FXWarningSink sink) { g_sink = sink; }
+void fxsetwarningsink(FXWarningSink sink) { g_sink = sink ? sink : WriteToStderr; }
